Reduce the working memory that `boxShrink` needs. Today it stores every source row at the output's width, as doubles, before it computes the first output row, so the buffer grows with the height of the picture being shrunk even when the thumbnail is tiny. It also creates a separate small vector of taps for each output column and each output row. A recording shrinks one full frame per still, so this cost recurs. The pixel buffers should depend on the thumbnail's width alone, and the taps should not need a vector per output pixel. The shrunk pictures must stay the same.

`boxShrink` works in two complete passes. The first narrows each source row to the output's width in linear light and stores the result in `rows`, which has `source.height * width * 3` doubles. The second computes each output value by walking the vertical taps through that buffer. The whole source therefore has to be narrowed and held before the first output pixel is encoded.

For a 1920 × 1080 frame shrunk to 320 × 180, `rows` holds 1080 · 320 · 3 = 1,036,800 doubles, which is 8,294,400 bytes. The finished thumbnail is 172,800 bytes. The recording tool calls `boxShrink` on its frame for each still when a sheet is requested, so this buffer is allocated, zeroed and freed again for each one.

The second source of waste is the shape of the tap lists. `footprints` returns a vector of vectors with one inner vector per output position. The same example needs 320 inner vectors across and 180 down, 500 in total, and each of them grows through `push_back`. The taps are produced strictly in order, output after output, so nothing requires them to live in separate allocations.

The large buffer isn't needed because the vertical footprints are consecutive ranges. Output row y covers the source rows from y·from/to to (y+1)·from/to, and the next output row starts exactly where this one ends. The two can share at most the one source row that their common border cuts through. Once an output row is finished, every narrowed row before that shared one is dead.

So I compute one output row at a time. I keep two buffers of `width * 3` doubles: `narrowed`, the most recently narrowed source row, and `sums`, the weighted total for the current output row. For each vertical tap I narrow its source row unless it is already held, then add it to `sums` with the tap's weight. When the taps of that output row are done, the sums go through `fromLinear`. In the 1920 × 1080 example the two buffers take 2 · 960 · 8 = 15,360 bytes in place of the 8,294,400.

The `held` index keeps the horizontal work unchanged. Without it, a source row cut by a border would be narrowed twice, once for each output row it touches. Taps come in ascending source order, so remembering a single row is enough. The index starts at -1, which is no valid source row, so the first tap always narrows its row.

I considered storing `rows` as floats instead. That only halves the buffer, which would still grow with the source's height, and it would change the rounding of the sums. Running the vertical pass first would also allow short buffers, but they would be as wide as the source, and each source pixel would then be weighted at full width. Narrowing first remains the cheaper order.

For the taps I use one `Axis` per direction, with a flat list and a `start` array, where output i owns the taps from `start[i]` up to `start[i + 1]`. Along one axis there are `from - 1` inner borders between source pixels and `to - 1` between outputs, so at most `from + to - 1` taps exist. Reserving `from + to` therefore covers them in one allocation. For 5 to 2 the bound is reached exactly: six taps, three for each output.

The down axis still has at least one tap per source row, so that list does grow with the height. It costs a small struct per row rather than a whole row of doubles. My claim is therefore about the pixel buffers, and the comment in `boxShrink` says so in those terms.

The results have to stay identical, not merely close, and the arithmetic allows that. Each narrowed value is still a sum that starts at zero and adds `t.weight * linear[...]` in tap order. Each vertical sum also starts at zero and adds weight times narrowed value in the same tap order. Only the moment at which each addition happens changes, so the doubles that reach `fromLinear` come from the same operations in the same sequence.

A small case shows this. Take a picture 1 pixel wide and 3 high with grey levels 255, 0 and 255, shrunk to 1 × 2. The vertical weights are 2/3 and 1/3 for output row 0, and 1/3 and 2/3 for output row 1. The present code fills nine doubles and gets a linear value of 2/3 for both outputs, which encodes to level 213. The new code narrows source rows 0 and 1 and encodes 213, finds row 1 still held, narrows row 2 and encodes 213 again. It narrows three rows in all, as before.

At the edges, equal source and output sizes give one tap of weight 1 per position, so each output row narrows its own source row and nothing is shared. When the height ratio is a whole number, as with 1080 to 180, borders fall between source rows and `held` never matches. Enlarging is outside what `boxShrink` promises, but the loop would still handle it, because several output rows inside one source row would just reuse the held copy.

The horizontal sum moves into its own function, `narrowRow`, because it is now called from inside the vertical loop and would otherwise nest too deeply to read. It overwrites its output instead of adding to it, since the same buffer is reused for every source row. For the same reason `sums` is cleared at the start of each output row. The description at the top and the comment above the passes both speak of a buffer holding all rows, so they have to change too.

A test should concentrate on the shared row, since a mistake there is the likeliest new fault. The 255, 0, 255 column above, expecting 213 twice, covers a held row used by two outputs. A taller picture with a different level in each row and a height ratio that is not whole would show a stale `narrowed` or sums left uncleared. Shrinking a picture and its transpose, then comparing the results within one level, would check that both axes still agree.

@@ -1,8 +1,9 @@
 /*
  * Shrinks RGB pictures by area averaging in linear light, and tiles thumbnails with numeric
- * captions into a grid. boxShrink gets per-axis tap lists from footprints. It sums every source
- * row horizontally into a double buffer, then sums those rows vertically, decoding sRGB through a
- * table and encoding once at the end. contactSheet sizes the sheet from the first thumbnail and
+ * captions into a grid. boxShrink gets per-axis tap lists from footprints. It makes one output row
+ * at a time: it sums each source row under that output row horizontally into a one-row buffer,
+ * adds the buffer by weight to the output row's sums, and encodes the finished sums once. sRGB is
+ * decoded through a table. contactSheet sizes the sheet from the first thumbnail and
  * fills it with the ground grey. It copies each thumbnail into its cell and draws its caption
  * below with the 3 × 5 dot font.
  */
@@ -25,14 +26,27 @@
     double weight;
 };
 
+// All taps along one axis in a single list, output after output and in source order within each.
+// Output i has the taps from start[i] up to, but not including, start[i + 1], so `start` has one
+// entry more than there are outputs.
+struct Axis {
+    std::vector<Tap> taps;
+    std::vector<size_t> start;
+};
+
 // The taps of every output pixel along one axis: output i covers [i·from/to, (i+1)·from/to) in
 // source pixels. Counted in units of 1/to source pixel, so the overlaps are exact integers.
-std::vector<std::vector<Tap>> footprints(int from, int to)
+Axis footprints(int from, int to)
 {
     // Example, from 5 to 2: output 0 spans [0, 5) in half pixels and gets sources 0, 1, 2 with
     // 2/5, 2/5, 1/5; output 1 spans [5, 10) and gets 2, 3, 4 with 1/5, 2/5, 2/5. The overlaps add
     // up to `from`, so each output's weights sum to 1.
-    std::vector<std::vector<Tap>> taps(static_cast<size_t>(to));
+    Axis axis;
+    // The axis is cut at from - 1 borders between source pixels and to - 1 between outputs, which
+    // makes at most from + to - 1 taps, so neither list ever has to grow.
+    axis.taps.reserve(static_cast<size_t>(from) + static_cast<size_t>(to));
+    axis.start.reserve(static_cast<size_t>(to) + 1);
+    axis.start.push_back(0);
     for (int i = 0; i < to; ++i) {
         const int64_t begin = static_cast<int64_t>(i) * from, end = begin + from;
         // Starts at the source pixel holding `begin` and stops at the first one starting at or
@@ -40,10 +54,11 @@
         for (int64_t s = begin / to; s * to < end; ++s) {
             const int64_t overlap = std::min(end, (s + 1) * to) - std::max(begin, s * to);
             if (overlap > 0)
-                taps[static_cast<size_t>(i)].push_back({static_cast<int>(s), static_cast<double>(overlap) / from});
-        }
-    }
-    return taps;
+                axis.taps.push_back({static_cast<int>(s), static_cast<double>(overlap) / from});
+        }
+        axis.start.push_back(axis.taps.size());
+    }
+    return axis;
 }
 
 double toLinear(double level)
@@ -59,6 +74,20 @@
     // Rounds to the nearest level and clamps into 0..255, so sums that drift just past 1.0 cannot
     // wrap.
     return static_cast<uint8_t>(std::clamp(std::lround(c * 255.0), 0L, 255L));
+}
+
+// Sums one source row, starting at `in`, to the output's width in linear light. `linear` decodes
+// the 256 levels. Overwrites `out`, which has three values for every output pixel of `across`.
+void narrowRow(const uint8_t* in, const Axis& across, const double* linear, std::vector<double>& out)
+{
+    for (size_t x = 0; x + 1 < across.start.size(); ++x) {
+        double sum[3] = {0.0, 0.0, 0.0};
+        for (size_t k = across.start[x]; k < across.start[x + 1]; ++k) {
+            const Tap& t = across.taps[k];
+            for (int c = 0; c < 3; ++c) sum[c] += t.weight * linear[in[3 * t.source + c]];
+        }
+        std::copy(sum, sum + 3, &out[3 * x]);
+    }
 }
 
 // 3 × 5 dots, rows top first, the leftmost dot the highest bit.
@@ -108,33 +137,36 @@
     double linear[256];
     for (int i = 0; i < 256; ++i) linear[i] = toLinear(i);
 
-    // The horizontal pass runs over every source row, then the vertical pass reads only that
-    // narrowed buffer, which is cheaper than applying both axes to each output pixel.
-    const std::vector<std::vector<Tap>> across = footprints(source.width, width);
-    const std::vector<std::vector<Tap>> down = footprints(source.height, height);
-    // Across first: the source's rows at the output's width, in linear light.
-    std::vector<double> rows(static_cast<size_t>(source.height) * width * 3, 0.0);
-    for (int y = 0; y < source.height; ++y) {
-        const uint8_t* in = &source.rgb[static_cast<size_t>(y) * source.width * 3];
-        double* out = &rows[static_cast<size_t>(y) * width * 3];
-        for (int x = 0; x < width; ++x)
-            for (const Tap& t : across[static_cast<size_t>(x)])
-                for (int c = 0; c < 3; ++c) out[3 * x + c] += t.weight * linear[in[3 * t.source + c]];
-    }
+    // Each source row is narrowed to the output's width before it is weighted vertically, which is
+    // cheaper than applying both axes to each output pixel. Only one narrowed row is kept, so the
+    // pixel buffers do not grow with the source's height.
+    const Axis across = footprints(source.width, width);
+    const Axis down = footprints(source.height, height);
     Picture shrunk;
     shrunk.width = width;
     shrunk.height = height;
     shrunk.rgb.resize(static_cast<size_t>(width) * height * 3);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c) {
-                double sum = 0;
-                for (const Tap& t : down[static_cast<size_t>(y)])
-                    sum += t.weight * rows[(static_cast<size_t>(t.source) * width + x) * 3 + c];
-                // Encoded back to sRGB only after the full weighted sum, so averaging happens in
-                // linear light.
-                shrunk.rgb[(static_cast<size_t>(y) * width + x) * 3 + c] = fromLinear(sum);
+    const size_t samples = static_cast<size_t>(width) * 3;   // values in one output row
+    std::vector<double> narrowed(samples), sums(samples);
+    int held = -1;   // the source row that `narrowed` holds, none at first
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        const size_t first = down.start[static_cast<size_t>(y)], last = down.start[static_cast<size_t>(y) + 1];
+        for (size_t k = first; k < last; ++k) {
+            const Tap& t = down.taps[k];
+            // A source row cut by the border between two output rows is the last tap of one and the
+            // first of the next, so the held row serves both and no row is narrowed twice.
+            if (t.source != held) {
+                narrowRow(&source.rgb[static_cast<size_t>(t.source) * source.width * 3], across, linear, narrowed);
+                held = t.source;
             }
+            for (size_t i = 0; i < samples; ++i) sums[i] += t.weight * narrowed[i];
+        }
+        // Encoded back to sRGB only after the full weighted sum, so averaging happens in linear
+        // light.
+        for (size_t i = 0; i < samples; ++i)
+            shrunk.rgb[static_cast<size_t>(y) * samples + i] = fromLinear(sums[i]);
+    }
     return shrunk;
 }
 
